Some cluster cut checks pass without comparing anything. For a file that states no length, the structure-against-probe test guesses ten seconds, so its ranges can lie past the end of a shorter file. With just two key pictures, the second one late, that test's key-picture ranges can end before they begin. In both situations a refusal on both sides counts as agreement. In the fallback test, the case that should give no message accepts any message. These ranges should lie within the file, fixtures the copy is known to take must not be refused at the shared ranges, and the silent refusal must be checked as silent.

The comparison in `StructureGivesWhatTheProbeGives` cuts each file twice, once with `MkvProbe::Always` and once with the default. It asserts that both results have the same `hr` and message, and then compares the bytes. If `probedCut.hr` is not `S_OK`, it moves on to the next range. That is right for a file the copy cannot take, but it also means that two refusals count as success, whatever caused them. So the test is only as good as the ranges it asks for, and nothing checks that a range gave any output at all.

The first weak point is the length. The test takes `probed.duration - probed.start` when the duration is above zero, and 10 otherwise. The other parameterized test, `KeepsWhatTheRemultiplexingPathKeeps`, already knows that files written live state no length, and it goes through the packet times to find one. The two tests therefore disagree about how long the same live file is, and the one that tolerates refusals is the one that guesses.

Take a live file of 4 seconds that starts at 0. With the guessed 10, the first three ranges are 0 to 4 s, 3 to 7 s, and 6 s to the end of the file. The third begins two seconds after the last picture, so the cutter probably refuses it in both modes, and the loop continues without comparing a byte. With the length taken from the packets, about 4, the ranges become 0 to 1.6 s, 1.2 to 2.8 s, and 2.4 s to the end. All three lie inside the file.

I want one rule for the length instead of a second copy of the packet loop, so I put it in `MediaLength` and have both tests call it. It takes the stated duration less the start when that is positive, and otherwise the last packet time less the start. A duration that is positive but not beyond the start also goes to the packets, whereas the comparison test now accepts the zero or negative difference.

Moving the rule shows a small inconsistency in the parameterized test. Its comment says the length runs from the file's first time, but its packet fallback uses the raw `pts_time` without taking off `probed.start`. For a file starting at 0 this makes no difference. For one that starts at 2 s and whose last packet is at 6 s, it gives 6 where the media clock has 4. `ClipJob` counts its times from the source's start, so subtracting the start is the right reading, and the helper does it in both tests.

The second weak point is the pair of key-picture times. `key` starts at 40 % of the length and `later` at 80 %, and the loop over the packets replaces them with the second and third key pictures where they exist. If a file has exactly two, `key` is replaced and `later` keeps its default. Nothing keeps the two in order.

With a length of 10 s and key pictures at 0 and 9 s, the present lines give `key` = 9 and `later` = 8. The range that should straddle them runs from 8.9985 to 8.0005 s, which is backwards, and the one after it is backwards too. A backwards range is most likely refused in both modes, so here again nothing is compared. I place the missing stop two thirds of the way from `key` to the end of the file, which gives about 9.667 s in this example.

I choose two thirds because it keeps the present value when there is no second key picture either: from 40 % of the length, two thirds of the remaining 60 % is another 40 %, which lands on 80 %. When there are three or more key pictures, the second and third are used as they are today. With pictures at 0, 4 and 8 s, both the present and the new lines give 4 and 8. Collecting the key times in a vector makes this choice readable without the counter and the conditional assignment target.

Better ranges alone do not stop the test from going quiet again. If the cutter began to refuse a file in both modes, the comparison would still pass. The parameterized test asserts `S_OK` for each of its fixtures at three ranges: from the start, in the middle, and on to the end. So the comparison test can rightly expect success for the same fixtures at the same ranges, and this asks nothing new of the cutter.

For this to follow strictly, both tests must use the same fixtures and the same ranges. I therefore give the parameter list a name, `kCopiedFixtures`, and feed it to `ValuesIn`, and I compute the three ranges in `CopiedRanges`. A second list of file names inside the comparison test would be shorter to write, but it would drift from the first as soon as someone adds a fixture. The rows, their order, the sound shift of 336 and the long-run mark stay as they are.

I do not demand success everywhere. The comparison test reads every `.mkv` and `.webm` in the fixture folder, and some of these are there because the copy declines them. For a file outside the named list, an equal refusal remains a valid answer. The key-picture ranges stay free to be refused as well, because no other test establishes that each of them succeeds, and I do not want to assert something that I can only suppose. The index `i < taken` expresses this: `taken` is three for a listed fixture and zero for any other.

The third weak point is in the fallback test. Each case there has a `reason`, and the check is `r.message.contains(QLatin1String(c.reason))`. A case with an empty reason means a source that is no Matroska file, for which there is nothing to say. But every string contains the empty string, so a message such as "several picture streams" would satisfy that case just as well as no message. `CutMkvClusters` promises an empty message for a source that is not Matroska at all, and that promise goes unchecked.

I split the check on whether the reason is empty. An empty reason requires `r.message` to equal `QString()`, and any other reason keeps the substring check with the message printed on failure. Comparing the whole text in all cases would be stricter, but the reasons are deliberately fragments of longer messages, so that would tie the test to wording it does not care about.

These changes stay within the tests, and the existing comparisons of `hr`, message and bytes remain in place. The cost is one more packet listing by ffprobe for a file without a usable length, which the parameterized test already pays. What the result should pin down is that a listed fixture gives real output at the three shared ranges in both modes, that the key-picture ranges run forwards when only two key pictures exist, and that a source of another container is declined without a word.

@@ -61,6 +61,48 @@
     bool longRuns = false;  // clusters of hundreds of kilobytes
 };
 
+// The fixtures whose clusters the copy takes, at each of the CopiedRanges.
+const MkvRow kCopiedFixtures[] = {
+    {"mkv_h264_aac.mkv"}, {"mkv_h264_aac_small.mkv"}, {"mkv_h264_aac_long.mkv", 0, true},
+    {"mkv_h264_aac_late.mkv"}, {"mkv_h264_aac_sound_first.mkv"},
+    {"mkv_h264_aac_srt.mkv"}, {"mkv_h264_2aac_srt.mkv"},
+    {"mkv_h264_aac_lang.mkv"}, {"mkv_h264_aac_flac.mkv"},
+    {"mkv_h264_aac_chapters_font.mkv"}, {"mkv_h264_aac_damaged.mkv"},
+    {"mkv_h264_ac3.mkv"}, {"mkv_h264_dts.mkv"}, {"mkv_h264_ass.mkv"},
+    {"mkv_h264_ass_styled.mkv"}, {"mkv_h264_ntsc.mkv"},
+    {"mkv_h264_sweep.mkv"}, {"mkv_hevc_open_gop.mkv"}, {"mkv_hevc_aac.mkv"},
+    {"webm_vp8_vorbis.webm"}, {"webm_vp9_opus.webm", 336},
+    {"webm_vp8_alpha.webm"}, {"webm_vp9_alpha.webm"}, {"webm_live.webm"},
+    {"webm_piped.webm"}, {"webm_infinite.webm"},
+};
+
+bool IsCopiedFixture(const QString& file)
+{
+    return std::any_of(std::begin(kCopiedFixtures), std::end(kCopiedFixtures),
+                       [&](const MkvRow& row) { return file == QLatin1String(row.file); });
+}
+
+// How long a file runs on the media clock, from its first time. Files written live state no
+// length: their last packet tells it.
+double MediaLength(const QString& source, const ProbedFile& probed)
+{
+    if (probed.duration > probed.start)
+        return probed.duration - probed.start;
+    double last = probed.start;
+    for (const QJsonValue& v : ProbeJson(source, {QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time")})
+                                   .value(QStringLiteral("packets")).toArray())
+        last = std::max(last, v[QStringLiteral("pts_time")].toString().toDouble());
+    return last - probed.start;
+}
+
+using Range = std::pair<double, double>;  // seconds on the media clock; a stop below 0 is the end of the file
+
+// From the start, the middle, and on to the end of the file.
+std::vector<Range> CopiedRanges(double length)
+{
+    return {Range {0, length * 0.4}, Range {length * 0.3, length * 0.7}, Range {length * 0.6, -1}};
+}
+
 class MkvClusterCutTest : public ::testing::TestWithParam<MkvRow> {};
 
 TEST_P(MkvClusterCutTest, KeepsWhatTheRemultiplexingPathKeeps)
@@ -68,20 +110,11 @@
     const MkvRow row = GetParam();
     VANTOREL_REQUIRE_FIXTURE(row.file);
     const QString source = FixturePath(row.file);
-    // Files written live state no length: their last picture tells it. The length runs on the
-    // media clock, from the file's first time.
-    const ProbedFile probed = Probe(source, false);
-    double length = probed.duration - probed.start;
-    if (length <= 0)
-        for (const QJsonValue& v : ProbeJson(source, {QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time")})
-                                       .value(QStringLiteral("packets")).toArray())
-            length = std::max(length, v[QStringLiteral("pts_time")].toString().toDouble());
+    const double length = MediaLength(source, Probe(source, false));
     ASSERT_GT(length, 0);
     QTemporaryDir dir;
     const QString ext = QFileInfo(source).suffix();
-    // From the start, the middle, and on to the end of the file.
-    const std::pair<double, double> cuts[] = {{0, length * 0.4}, {length * 0.3, length * 0.7}, {length * 0.6, -1}};
-    for (const auto& [from, to] : cuts) {
+    for (const auto& [from, to] : CopiedRanges(length)) {
         SCOPED_TRACE(QStringLiteral("%1 .. %2 s").arg(from).arg(to).toStdString());
         OutputJob job;
         ClipJob clip;
@@ -126,22 +159,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMatroskaFixture, MkvClusterCutTest,
-                         ::testing::Values(MkvRow {"mkv_h264_aac.mkv"}, MkvRow {"mkv_h264_aac_small.mkv"}, MkvRow {"mkv_h264_aac_long.mkv", 0, true},
-                                           MkvRow {"mkv_h264_aac_late.mkv"}, MkvRow {"mkv_h264_aac_sound_first.mkv"},
-                                           MkvRow {"mkv_h264_aac_srt.mkv"}, MkvRow {"mkv_h264_2aac_srt.mkv"},
-                                           MkvRow {"mkv_h264_aac_lang.mkv"}, MkvRow {"mkv_h264_aac_flac.mkv"},
-                                           MkvRow {"mkv_h264_aac_chapters_font.mkv"}, MkvRow {"mkv_h264_aac_damaged.mkv"},
-                                           MkvRow {"mkv_h264_ac3.mkv"}, MkvRow {"mkv_h264_dts.mkv"}, MkvRow {"mkv_h264_ass.mkv"},
-                                           MkvRow {"mkv_h264_ass_styled.mkv"}, MkvRow {"mkv_h264_ntsc.mkv"},
-                                           MkvRow {"mkv_h264_sweep.mkv"}, MkvRow {"mkv_hevc_open_gop.mkv"}, MkvRow {"mkv_hevc_aac.mkv"},
-                                           MkvRow {"webm_vp8_vorbis.webm"}, MkvRow {"webm_vp9_opus.webm", 336},
-                                           MkvRow {"webm_vp8_alpha.webm"}, MkvRow {"webm_vp9_alpha.webm"}, MkvRow {"webm_live.webm"},
-                                           MkvRow {"webm_piped.webm"}, MkvRow {"webm_infinite.webm"}),
+                         ::testing::ValuesIn(kCopiedFixtures),
                          [](const auto& info) { return TestNameOf(info.param.file); });
 
 // The time origin and frame lengths taken from the file's structure instead of the demuxer's
 // probe: on every Matroska and WebM fixture the same output, byte for byte, as with the probe,
-// or the same refusal. Besides the ranges above, edges half a millisecond either side of where
+// or the same refusal; the fixtures the copy takes are not refused at the ranges above, so that
+// two refusals never pass for agreement there. Besides those ranges, edges half a millisecond
+// either side of where
 // the cut moves to another key picture at the start (a millisecond before one) and at the stop
 // (on one), so that an origin off by a millisecond either way shows.
 TEST(MkvClusterCutProbeTest, StructureGivesWhatTheProbeGives)
@@ -154,24 +179,27 @@
         SCOPED_TRACE(file.toStdString());
         const QString source = FixturePath(file);
         const ProbedFile probed = Probe(source, false);
-        const double length = probed.duration > 0 ? probed.duration - probed.start : 10;
-        // The second and third key pictures of the first picture stream, on the media clock.
-        double key = length * 0.4, later = length * 0.8;
+        const double length = MediaLength(source, probed);
+        // The key pictures of the first picture stream, on the media clock.
+        std::vector<double> keys;
         const QJsonArray packets = ProbeJson(source, {QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                                       QStringLiteral("packet=pts_time,flags")})
                                        .value(QStringLiteral("packets")).toArray();
-        int keys = 0;
         for (const QJsonValue& p : packets)
-            if (p[QStringLiteral("flags")].toString().startsWith(u'K') && ++keys >= 2) {
-                (keys == 2 ? key : later) = p[QStringLiteral("pts_time")].toString().toDouble() - probed.start;
-                if (keys == 3)
-                    break;
-            }
-        const std::pair<double, double> cuts[] = {{0, length * 0.4},           {length * 0.3, length * 0.7},
-                                                  {length * 0.6, -1},          {key - 0.0015, later + 0.0005},
-                                                  {key - 0.0005, later + 0.0015}, {key - 0.0005, -1}};
+            if (p[QStringLiteral("flags")].toString().startsWith(u'K'))
+                keys.push_back(p[QStringLiteral("pts_time")].toString().toDouble() - probed.start);
+        // The second and the third; without a third, a time between the second and the end of
+        // the file, so that the stop does not come before the start.
+        const double key = keys.size() > 1 ? keys[1] : length * 0.4;
+        const double later = keys.size() > 2 ? keys[2] : key + (length - key) * 2 / 3;
+        std::vector<Range> cuts = CopiedRanges(length);
+        const size_t taken = IsCopiedFixture(file) ? cuts.size() : 0;  // the first cuts, which must not be refused
+        cuts.push_back(Range {key - 0.0015, later + 0.0005});
+        cuts.push_back(Range {key - 0.0005, later + 0.0015});
+        cuts.push_back(Range {key - 0.0005, -1});
         QTemporaryDir dir;
-        for (const auto& [from, to] : cuts) {
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const auto [from, to] = cuts[i];
             SCOPED_TRACE(QStringLiteral("%1 .. %2 s").arg(from).arg(to).toStdString());
             OutputJob job;
             ClipJob clip;
@@ -187,6 +215,8 @@
             const WriteResult readCut = CutMkvClusters(job, cancel, {});
             ASSERT_EQ(readCut.hr, probedCut.hr) << qPrintable(readCut.message);
             EXPECT_EQ(readCut.message, probedCut.message);
+            if (i < taken)
+                EXPECT_EQ(readCut.hr, S_OK) << qPrintable(readCut.message);
             if (probedCut.hr != S_OK)
                 continue;
             QFile a(probedPath), b(job.path);
@@ -273,7 +303,11 @@
         std::atomic<bool> cancel {false};
         const WriteResult r = CutMkvClusters(job, cancel, {});
         EXPECT_EQ(r.hr, E_NOTIMPL);
-        EXPECT_TRUE(r.message.contains(QLatin1String(c.reason))) << qPrintable(r.message);
+        // Any message contains an empty reason: there the message itself must be empty.
+        if (*c.reason == '\0')
+            EXPECT_EQ(r.message, QString());
+        else
+            EXPECT_TRUE(r.message.contains(QLatin1String(c.reason))) << qPrintable(r.message);
         EXPECT_FALSE(QFile::exists(job.path));
     }
 }
